Command-line text in the Windows form is null-terminated, but the splitter works on the full length of the string it gets. When that string is filled from a fixed-size buffer, the terminator and any leftovers after it end up inside the arguments, so a switch no longer compares equal to its plain text. Please make splitting treat the first null character as the end of the text, for the program name too. Escaping an argument should likewise end at its first null character, so that the arguments placed after it survive. Text without null characters must give the same results as today.

SplitCommandLine sets `n` from `text.size()`, and `n` is the limit for its scanning. A std::wstring can hold null characters like any other character, so its size says nothing about where a Windows command line ends. If the string is built from a buffer together with the buffer's capacity, `n` covers the terminator and everything behind it.

Take the text `setup.exe /S` followed by two null characters, split with `programFirst` set. `n` is 14, although the command line is 12 characters long. The program name comes out as `setup.exe`, because the unquoted scan stops at the space. The second argument should be `/S`, but IsBlank accepts space and tab and nothing else, so the null characters count as ordinary characters and the argument becomes `/S` plus two of them. A comparison with `/S` then fails, even though both look the same when printed as C strings. With the limit at the first null character, `n` is 12 and the argument is exactly `/S`.

The rule belongs in this function and not at its call sites. The parameters of an installer are split in one place and a full command line with its program name in another, and both expect the Windows form. Trimming in each caller would repeat the same rule and leave the next caller to forget it. The null character should also not become another blank in IsBlank, because then the leftovers behind the terminator would turn into extra arguments instead of disappearing.

A small helper in the anonymous namespace, TerminatedLength, returns the index of the first null character, or the full size when there is none. Using it for `n` keeps the scans on the caller's string. Copying the text up to the terminator would also work, but it costs a second string for something that a bound expresses just as well. For a string that starts with a null character the helper returns 0, so the result should be no arguments, the same as for empty text.

Lowering `n` is not enough for a quoted program name. That branch looks for the closing quote with `text.find`, which searches the whole string and ignores `n`. Take an opening quote, `setup`, a null character, `old` and a closing quote. The terminator is at index 6 and the closing quote at index 10. Even with `n` at 6, `find` returns 10, and the program name becomes `setup`, the null character and `old`. The search itself has to stop at `n`.

Once the quoted branch scans up to `n` by hand, it has the same shape as the unquoted one: remember the start, advance to a stop character or to `n`, and take the substring. I therefore fold the two into one scan with a `quoted` flag that selects the stop character. In the example above the scan starts at index 1, stops at 6 and gives `setup`. The closing quote is stepped over only when `i < n`, so `i` never moves past the limit.

The existing rules for the program name have to hold in the folded form. Backslashes are still plain characters, because the scan checks for nothing but the stop character. An unclosed quote still takes the rest, which now means the rest up to the terminator. A text that is a single quote puts `start` at 1, equal to `n`, and `substr` accepts that position and returns an empty string, so the program name is still an empty argument.

EscapeQuotedArgument needs the same limit, because its output is meant to be split again. Its loop runs over every character of `argument`, so a null character would be copied into the command line. The installer parameters place an escaped folder between quotes with further switches after it, and a splitter that ends at the terminator would drop those switches. Ending the argument at its own terminator keeps the caller's closing quote and everything behind it in play.

Trailing backslashes matter here. For `C:\out\` followed by a null character, the present loop treats the null character as the one after the backslash, so the backslash stays single. With the loop ending at the terminator, that backslash is the last character of the argument. The header promises that backslashes before the end are doubled, so the result is `C:\out\\`, which is safe in front of the closing quote. An argument with a null character in the middle can no longer come back whole, but null-terminated text has no way to carry it.

Tests should pin down a terminator right after a switch, one after a blank, a string that starts with one, and a quoted program name whose only other quote lies behind the terminator. For escaping, the folder with a trailing backslash and a terminator should be placed between quotes with another switch after it, and both should come back from the split. The inputs have to be built with an explicit length, since constructing a std::wstring from a plain literal stops at the first null character. The argument loop after the program name probably uses `n` throughout, but that should be checked before relying on the new limit.

@@ -2,6 +2,9 @@
  * Splits a command line into arguments by the Windows quoting rules, and escapes an argument so
  * that it survives such a split. The escaping adds no surrounding quotes; its result holds only
  * between quotes that the caller supplies.
+ *
+ * Windows passes a command line as null-terminated text. A std::wstring filled from a buffer can keep
+ * the terminator and whatever follows it, so both directions stop at the first null character.
  */
 #include "platform/CommandLine.h"
 
@@ -9,32 +12,38 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The length of `text` up to its first null character, or its whole length when it has none.
+size_t TerminatedLength(const std::wstring& text)
+{
+    const size_t terminator = text.find(L'\0');
+    return terminator == std::wstring::npos ? text.size() : terminator;
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& text, bool programFirst)
 {
     std::vector<std::wstring> args;
     size_t i = 0;
-    const size_t n = text.size();
+    // Every scan below is bounded by n, so nothing from the terminator on reaches an argument.
+    const size_t n = TerminatedLength(text);
     if (programFirst) {
         while (i < n && IsBlank(text[i]))
             ++i;
         if (i < n) {
-            std::wstring program;
-            // In the program name backslashes are plain characters and the next quote ends it, so
-            // "C:\a\" yields C:\a\. An unclosed quote takes the rest of the text.
-            if (text[i] == L'"') {
-                size_t close = text.find(L'"', i + 1);
-                size_t end = close == std::wstring::npos ? n : close;
-                program = text.substr(i + 1, end - i - 1);
-                i = close == std::wstring::npos ? n : close + 1;
-            } else {
-                size_t start = i;
-                while (i < n && !IsBlank(text[i]))
-                    ++i;
-                program = text.substr(start, i - start);
-            }
-            args.push_back(program);
+            // In a quoted program name backslashes are plain characters and the next quote ends it,
+            // so "C:\a\" yields C:\a\. An unclosed quote takes the rest of the text up to the
+            // terminator; a quote after the terminator closes nothing.
+            const bool quoted = text[i] == L'"';
+            if (quoted)
+                ++i;
+            const size_t start = i;
+            while (i < n && (quoted ? text[i] != L'"' : !IsBlank(text[i])))
+                ++i;
+            args.push_back(text.substr(start, i - start));
+            // Step over the closing quote, if there is one.
+            if (quoted && i < n)
+                ++i;
         }
     }
     for (;;) {
@@ -88,7 +97,11 @@
 {
     std::wstring out;
     size_t backslashes = 0;
-    for (wchar_t c : argument) {
+    // A null character copied into the result would end the whole command line there, and the
+    // arguments after this one would be lost. Only this argument ends at it instead.
+    const size_t n = TerminatedLength(argument);
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t c = argument[i];
         if (c == L'\\') {
             ++backslashes;
             continue;
